When the library and the model disagree about a Stat call, the answers give the result code and, if a record was passed, the record's text. They do not say which held storage or stream was asked, or which flag value was used, and a null record pointer shows only as a missing record. The operation's own arguments are raw bytes that still have to be worked out by hand. Both sides' answers should state the resolved object, the flag by name where it has one, and that the record was null. What counts as agreement must stay the same.

Stat is checked here by letting the library and the model each write down facts, and the two lists are then compared. The facts are all a person has of the two answers when the lists differ. At present each side records the result code and, when `null_out` is false, a single "record ..." fact. Nothing in the facts says what the call was asked to do.

That matters because `ResolveStat` turns argument bytes into something else. The second byte goes through `Pick` on `kStatFlags`, which takes it modulo the table's four entries, and the third byte decides `null_out`. The first byte selects among the objects held at that moment, so its meaning depends on how many there are. The operation's printed description shows the argument bytes under their labels, not the resolved values, so reading a mismatch means redoing this arithmetic and reconstructing how many objects were held.

Take a storage call with the bytes 5, 7, 0 while three storages are held. The flag byte 7 selects index 3, which is 0x7FFFFFFF, and the variant byte 0 makes the record pointer null. The slot is probably 2, since slots are picked by remainder. Today the facts consist of the result code alone. With the change the code is followed by "asked storage slot 2, flag 0x7FFFFFFF" and "record null". For a stream call with the bytes 0, 5, 1, the flag is 1 and a record is passed, so "asked stream slot 0, flag STATFLAG_NONAME" appears between the code and the unchanged record text.

The flag names belong in the table the values are drawn from. If each entry of `kStatFlags` holds a value and its text, the message cannot fall behind when somebody adds a flag to try. The four values and their order stay as they are, because the argument byte selects by position: reordering them would change what an existing sequence does. The last entry is not a real flag, so its text is simply its value. `FlagText` searches the table by value and falls back to `Hex` for a value it does not hold, which `ResolveStat` never produces but which keeps the function complete.

I considered putting the context into the comparison itself through the operation's `agree` hook. That hook receives both outcomes as const and returns only a bool, so it would have to write into the run's message behind the driver's back. Facts are the channel this code already uses, and a fact that is equal on both sides cannot alter the verdict. The cost is that the request probably appears twice in a mismatch message, once per side, which I accept.

Equality on both sides is therefore the condition to protect. If the library's half and the model's half each built the text themselves, a later change of wording in one of them would make every Stat call look like a disagreement. So I put the facts after the code into one function, `AddFacts`, and both halves call it with the same `Call` and their own record. Everything it adds besides the record text comes from the `Call`, so only a real difference in the record can make these facts differ.

The order of the facts needs some care too. I keep the result code first and add the request after it, so that anything reading the start of an answer still finds the code there. A call with a null pointer now gets "record null" where it had no record fact, and the model's half says the same because the choice depends on `c.null_out` alone. In that case `RecordText` is not called, so the comment in `StatLibrary` that no record is read back remains true.

The name's lifetime is the other thing that could break. In `StatLibrary` the record's text has to be built before `FreeName` releases the name the call may have set. `AddFacts` stores the text as a string in the outcome before it returns, and `FreeName` follows it, still only when a record was passed. All of this happens after `s.Library` has returned, so the extra string allocations lie outside the stretch in which the fault-injection test arms its failures.

A test should pin down that existing sequences give the same agreement as before, for storages and streams, with each of the four flags and with a null record. It should also look at the summary that `ObserveLibrary` returns for such calls and find the slot, the flag text and "record null" in it. Regression files hold operations rather than answer texts, so they need no update. Whether any existing test compares a Stat summary word for word still has to be checked.

@@ -1,14 +1,27 @@
 // Stat on a storage or a stream held: the record, with the fields the call
 // leaves alone as the caller had them.
+#include <string>
+
 #include "reliability/arguments.h"
 #include "reliability/operations.h"
 
 namespace qss_reliability {
 namespace {
 
+// A flag value and how the facts write it.
+struct StatFlag {
+  uint32_t value;
+  const char* text;
+};
+
 // The flag values each Stat call is tried with; ResolveStat takes one of these four by the second
-// argument byte.
-constexpr uint32_t kStatFlags[] = {0, 1, 2, 0x7FFFFFFF};
+// argument byte, so their order is part of what a sequence means.
+constexpr StatFlag kStatFlags[] = {
+    {0, "STATFLAG_DEFAULT"},
+    {1, "STATFLAG_NONAME"},
+    {2, "STATFLAG_NOOPEN"},
+    {0x7FFFFFFF, "0x7FFFFFFF"},
+};
 
 // Tells the storage form from the stream form, so both Operation records at the end can share the
 // three functions below.
@@ -21,9 +34,33 @@
   const bool held =
       OfStorage(*call) ? s.PickStorage(a[0], call) : s.PickStream(a[0], call);
   if (!held) return false;
-  call->flag = Pick(kStatFlags, a[1]);
+  call->flag = Pick(kStatFlags, a[1]).value;
   call->null_out = Variant(a[2], 0);
   return true;
+}
+
+// The table's text for a flag value, or the value in hex when the table lacks it.
+std::string FlagText(uint32_t flag) {
+  for (const StatFlag& known : kStatFlags) {
+    if (known.value == flag) return known.text;
+  }
+  return Hex(flag);
+}
+
+// What the call asks once resolved: the slot and the flag, which the argument bytes alone do not
+// tell.
+std::string AskedText(const Call& c) {
+  const std::string target =
+      OfStorage(c) ? "storage slot " + std::to_string(c.storage)
+                   : "stream slot " + std::to_string(c.stream);
+  return "asked " + target + ", flag " + FlagText(c.flag);
+}
+
+// The facts after the result code. Library and model both come through here, so the wording is the
+// same on both sides and only the record can differ.
+void AddFacts(const Call& c, const STATSTG& record, Outcome* out) {
+  out->Fact(AskedText(c));
+  out->Fact("record " + (c.null_out ? std::string("null") : RecordText(record)));
 }
 
 void StatLibrary(RunState& s, Call& c, Outcome* out) {
@@ -36,12 +73,9 @@
     return OfStorage(c) ? s.storages[c.storage].real->Stat(where, c.flag)
                         : s.streams[c.stream].real->Stat(where, c.flag);
   }));
-  if (where != nullptr) {
-    out->Fact("record " + RecordText(record));
-    // FreeName runs only after RecordText, so the text still includes the name the call may have
-    // set.
-    FreeName(&record);
-  }
+  AddFacts(c, record, out);
+  // FreeName runs only after AddFacts, so the text still includes the name the call may have set.
+  if (where != nullptr) FreeName(&record);
 }
 
 void StatModel(RunState& s, Call& c, Outcome* out) {
@@ -52,7 +86,7 @@
                                           c.null_out, c.flag, &record)
                            : s.model.Stat(*s.streams[c.stream].model,
                                           c.null_out, c.flag, &record));
-  if (!c.null_out) out->Fact("record " + RecordText(record));
+  AddFacts(c, record, out);
 }
 
 }  // namespace
